The window tests wait with fixed time limits, both for a condition on the event loop and for the main window to become active at start. On a slow machine, such as one running a sanitizer build, a correct program can miss those limits and the test fails for no real reason. Let whoever runs the tests set KAVELRIJ_WACHTFACTOR to a whole number from 1 to 100, which makes both limits that many times longer. Unset or empty, the limits stay as they are. Any other value must fail the test visibly and leave the limits unstretched.

Two places here decide how long a test waits for the program. wachtTot compares klok.elapsed() directly with the ms it is given and returns false once the elapsed time is larger. startProgramma calls QTest::qWaitForWindowActive with only the window, so Qt's default of 5000 ms applies, and a miss becomes the failure "the main window did not become active". Neither limit can be changed from outside, so a machine that runs everything several times slower fails tests whose program behaves correctly.

The speed belongs to the machine and not to a single test, so the setting should come from the environment. Raising the numbers at the call sites would touch many tests, and it would make a real hang slower to report on fast machines too. An extra parameter on wachtTot would have the same problem, because each test would have to pass it on, and it would need a change to the declaration. The 8000 ms default that most callers of wachtTot rely on therefore stays, and it is multiplied only when someone asks for that.

I put the multiplication in one file-local helper, gerekt, which takes a time in milliseconds and returns the time to use. Both waits call it, so they cannot disagree about how the variable is read or which values are valid. For the activation wait I have to pass a timeout explicitly, so I name Qt's own 5000 ms as kVensterActiefMs. Without the variable, that call then waits as long as it does now.

Take wachtTot with ms at 8000 and a condition that becomes true after 12 seconds. Today the loop returns false shortly after 8000 ms. With KAVELRIJ_WACHTFACTOR set to 4 the limit is 32000 ms, so the loop is still running at 12 seconds and returns true. The activation wait goes from 5000 ms to 20000 ms with the same value. With the variable unset, gerekt returns 8000 and 5000, and both waits end where they end today.

A mistyped value should not be ignored silently, because the person who set it would believe the limits were stretched. With "4x", toInt reports failure, so gerekt records a non-fatal gtest failure that shows the text and returns the unstretched 8000. The values 0, -2 and 101 take the same path. The upper bound of 100 keeps a slip such as an extra few zeros from turning a hang into a wait of many hours. An empty value counts as unset, since scripts often export a variable without giving it a value.

wachtTot reads the factor before the loop starts, so a bad value is reported even when the condition already holds. That is deliberate, because the mistake then shows up at the first wait instead of only at a slow one. The variable is read again at each wait and not kept in a static, which costs little beside an event loop pass and lets a test change it with qputenv. The result is a qint64, the type elapsed() returns, so a large ms times 100 cannot overflow an int. The activation timeout is at most 500000, which fits the int that Qt takes.

The loop itself keeps its order: the condition is tested first, and the clock is checked only after that test fails. A quick condition therefore returns just as quickly under a large factor. The cost falls on waits that are expected to run out, because a test that uses wachtTot to show that something does not happen takes longer by the same factor. Time limits that a test measures with its own clock are not affected. The comment about passing ms by about one pass has to speak of the stretched limit as well.

A test should pin down that a condition that never holds, waited for with a small ms and a factor of 3, returns false only after three times that ms. It should also check that an empty variable gives the plain limit, and that "0" and "4x" each record a failure, which EXPECT_NONFATAL_FAILURE can catch. Such a test must restore the variable afterwards, because later tests in the same process would otherwise read it too.

@@ -6,6 +6,9 @@
  * and activate the MainWindow, which is built on that engine. Speeltafel::start puts a
  * Stoelenscherm in front of it, whose toon answers the new-game window from its seat list, so a
  * game begins with nobody at the keyboard.
+ *
+ * On a slow machine KAVELRIJ_WACHTFACTOR, a whole number from 1 to 100, makes the time limits of
+ * wachtTot and of the wait for an active main window that many times longer.
  */
 #include "uisupport/venstertafel.h"
 
@@ -30,14 +33,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The largest factor KAVELRIJ_WACHTFACTOR may hold; more would only hide a hang for hours.
+constexpr int kMaxWachtfactor = 100;
+
+// How long the main window may take to become active: the time Qt waits when given none.
+constexpr int kVensterActiefMs = 5000;
+
+// `ms` times the factor in KAVELRIJ_WACHTFACTOR. Unset or empty leaves `ms` as it is. A value that
+// is not a whole number from 1 to kMaxWachtfactor does so too, but records a non-fatal gtest
+// failure, so a typing error is not taken for a longer wait. The variable is read at each call.
+qint64 gerekt(int ms) {
+    const QString tekst = qEnvironmentVariable("KAVELRIJ_WACHTFACTOR");
+    if (tekst.isEmpty()) return ms;
+    bool ok = false;
+    const int factor = tekst.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWachtfactor) {
+        ADD_FAILURE() << "KAVELRIJ_WACHTFACTOR must be a whole number from 1 to "
+                      << kMaxWachtfactor << ", not " << tekst.toStdString();
+        return ms;
+    }
+    return qint64(ms) * factor;
+}
+
+}  // namespace
+
 // Tests `klaar` before each pass, so a condition that already holds returns at once without
 // running any events. Each failed pass runs pending events for up to 5 ms and then sleeps 1 ms.
-// The clock is only checked after a failed test, so the real wait can pass `ms` by about one pass.
+// The limit is `ms` as stretched by gerekt. The clock is only checked after a failed test, so the
+// real wait can pass that limit by about one pass.
 bool wachtTot(const std::function<bool()>& klaar, int ms) {
+    const qint64 grens = gerekt(ms);
     QElapsedTimer klok;
     klok.start();
     while (!klaar()) {
-        if (klok.elapsed() > ms) return false;
+        if (klok.elapsed() > grens) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -188,8 +219,9 @@
     if (voorTonen) voorTonen(*w);
     w->show();
     w->activateWindow();
-    // Under a window manager the window is only active once the manager says so.
-    if (!QTest::qWaitForWindowActive(w.get())) {
+    // Under a window manager the window is only active once the manager says so. A slow machine
+    // gets the same stretch here as in wachtTot.
+    if (!QTest::qWaitForWindowActive(w.get(), int(gerekt(kVensterActiefMs)))) {
         ADD_FAILURE() << "the main window did not become active";
         return false;
     }
